When the program's file is replaced or removed while the program is running, for instance by an update, `applicationPath` returns a path ending in " (deleted)". That is text from the kernel, not part of any file name. The drag assistant builds its draggable tile from this path, so after an update the user would drag something that does not exist into the permission list.

`applicationPath` should return the location the executable had, without that ending. An executable whose real name ends in " (deleted)" must keep its full name, and an unreadable link must still give an empty path.

`applicationPath` reads the symbolic link `/proc/self/exe` with `readlink`, returns an empty string when the length is zero or negative, and otherwise builds a string from exactly the bytes it got. It therefore trusts the link text to be a path. On Linux that holds only while the running file still has its name in the directory. Once that name is unlinked, or another file is renamed over it, the kernel reports the old path with " (deleted)" appended.

This state is easy to reach, because package updates commonly put the new binary in place by renaming it over the old one while the old process keeps running. The result matters here because `GtkDragAssistantPanel` passes `applicationPath()` straight to `makeDraggableAppTile`. The user is then probably offered a file that does not exist, although the updated program sits at the same path without the ending.

Take an executable started as `/opt/tool/app` and then replaced by an update. The link reads `/opt/tool/app (deleted)`, which is 23 characters, and the present code returns all 23. After the change the function recognises the 10-character ending, finds that the full text does not lead to the running file, and returns the first 13 characters, `/opt/tool/app`. That is where the new version now is.

Cutting the ending off whenever it appears would be shorter, but wrong for one case. " (deleted)" is a legal end for a file name, so an intact executable may really be called `/opt/tool/app (deleted)`. The link text is then the same 23 characters and is already correct. The text alone cannot separate the two situations, so I need a second piece of evidence before shortening anything.

Checking whether a file exists at the full path is the obvious candidate, but it can be fooled. If `/opt/tool/app` has been replaced and an unrelated file happens to be called `/opt/tool/app (deleted)`, the check succeeds and the wrong path is kept. I prefer to compare identity: call `stat` on `/proc/self/exe` and on the reported path, then compare `st_dev` and `st_ino`. Following the link in `/proc` reaches the running file even after it has lost its name, so the comparison says whether the reported path leads to that very file.

The comparison runs only when the text ends in " (deleted)". An ordinary path such as `/usr/bin/tool` fails the first condition and is returned as it is, with no extra system call. If either `stat` call fails, I treat the path as not leading to the running file and drop the ending. For a replaced or removed executable, that is the expected outcome, because normally nothing is stored under the marked name. It could be wrong for a file genuinely named that way whose path cannot be examined, but that combination is remote enough to accept.

Only one ending is removed. If an executable really named `app (deleted)` is itself unlinked, the kernel text ends in " (deleted) (deleted)", and taking off the last one restores the true name. A loop that stripped the ending repeatedly would damage that name, so a single `resize` is the right operation.

When the executable has been removed and nothing has taken its place, I still return the shortened path. Returning an empty string would be an alternative, since the function already uses that to say that the link cannot be read. However, it would merge two different situations, and during an update the file may be absent only for a moment. The shortened path at least names the place where the program belongs. The existing branch for a length of zero or less stays as it is, so a failed `readlink` still gives an empty path.

The link's path is now needed in two places, so it becomes a constant in the unnamed namespace next to the ending. The two helpers live there as well, which leaves the header and the signature of `applicationPath` alone. `stat` requires `<sys/stat.h>`, and the ending is a `std::string_view`, so its header comes in too. `ends_with` needs C++20, which the defaulted `operator==` in `PermissionPalette.h` already requires. The comment at the top of the file should also mention what the returned path leaves out.

A test should pin down three cases by running a small copied executable that prints `applicationPath()`. An untouched copy must report its own path. A copy that is unlinked or renamed over after it starts must report the path without the ending. A copy whose real name ends in " (deleted)" must report that full name while it is intact. A variant of the second case, with an unrelated file stored under the marked name, would justify comparing device and inode numbers instead of checking mere existence.

@@ -2,7 +2,9 @@
  * Turns a colour palette into a style sheet for the default screen and looks up the theme icons
  * and the executable path that the onboarding windows use. Widgets get their look through class
  * names attached with addClass, so a name used there has to match a selector in installStyle. The
- * icon loaders hand the caller a pixbuf to release, or null.
+ * icon loaders hand the caller a pixbuf to release, or null. The executable path leaves out the mark
+ * that the kernel appends once the running file is replaced or removed, so that it still names the
+ * place of the program after an update.
  */
 #include "onboarding/gtk/GtkOnboardingStyle.h"
 
@@ -10,11 +12,20 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace quillonix::gtkonboarding {
 namespace {
+
+// The kernel's link to the file this process runs from.
+constexpr const char* executableLink = "/proc/self/exe";
+
+// What the kernel appends to the text of that link once the file has lost its name, because it was
+// removed or because another file was renamed over it.
+constexpr std::string_view deletedSuffix = " (deleted)";
 
 std::string rgba(const PaletteColour& colour) {
     char text[96];
@@ -24,6 +35,29 @@
                   static_cast<int>(colour.green * 255 + 0.5), static_cast<int>(colour.blue * 255 + 0.5),
                   colour.alpha);
     return text;
+}
+
+// Whether the path leads to the very file this process runs from. Following executableLink reaches
+// that file even after it has lost its name, so comparing device and inode numbers tells it apart
+// from another file that is merely stored under the same path.
+bool leadsToRunningFile(const std::string& path) {
+    struct stat running = {};
+    struct stat named = {};
+    if (::stat(executableLink, &running) != 0 || ::stat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The link text without the kernel's mark. An executable may really have a name that ends like the
+// mark; its path leads to the running file and is kept whole.
+std::string withoutDeletedMark(std::string path) {
+    if (!path.ends_with(deletedSuffix) || leadsToRunningFile(path)) {
+        return path;
+    }
+    // The kernel adds the mark once, so one is taken off even if the rest ends the same way.
+    path.resize(path.size() - deletedSuffix.size());
+    return path;
 }
 
 } // namespace
@@ -128,11 +162,13 @@
     char buffer[PATH_MAX];
     // readlink does not terminate the text, so the string is built from the returned length. Both
     // an error (-1) and an empty result give an empty path.
-    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    const ssize_t length = ::readlink(executableLink, buffer, sizeof buffer - 1);
     if (length <= 0) {
         return {};
     }
-    return std::string(buffer, static_cast<std::size_t>(length));
+    // An update can replace the file while the program runs. The path without the mark is then where
+    // the new version is. If nothing has taken its place, it is where the program used to be.
+    return withoutDeletedMark(std::string(buffer, static_cast<std::size_t>(length)));
 }
 
 GdkPixbuf* applicationIcon(int size) {
